The fuzz target for the run-time layer's readers finds crashes, but rarely a wrong answer. It discards every number, byte block and string it reads from the stream, and also the formatter's text. Its length and line checks are only upper bounds, so a swapped byte order or a lost line goes unnoticed. Results should be held against the input they came from: stream fields, short strings, code-page refusals, the characters of split lines, and formatter output for text without a percent sign. Existing inputs must keep their meaning, and no present check may be weakened.

The weakness is easiest to see in the stream loop. For the 16-, 32- and 64-bit integers, the double and the byte block, the loop casts the result to void and goes to the next round. The only check there is the position after the raw short string. These cases prove that a reader returns or throws EStreamError, but they say nothing about whether the value is right.

The other parts have a milder form of the same problem. The short-string checks say that raw is no longer than the capacity and no longer than the bytes after the length byte. A reader that always loses the last character satisfies both bounds. The line splitter is checked only by total <= text.size(), and an empty list satisfies that for any text. The conversion block swallows EConvertError without asking whether the refusal was justified.

The target already holds everything it needs to judge the results, because the stream is built from data. Once the tag byte has been read, the rest of data is exactly what the next reader sees. I can therefore assemble the expected value independently inside the target. The alternative is to write each value back with the stream writers and compare the bytes. That would accept a reader and a writer that share the same byte-order mistake, so comparing with the input is the stronger test.

For the numeric fields I want one template, CheckField, which takes the value, the remaining input and the stream. It checks that the input had enough bytes, builds the bits from the highest byte down, compares, and then checks that exactly sizeof(T) bytes were consumed. Passing the value as an argument matters for a short stream. The read happens before the body of CheckField runs, so a proper EReadError leaves the call before the size check can abort. If I put the read and the assembled value on two sides of one comparison, the evaluation order would be unspecified, and the target could abort on an input that the reader handles correctly.

Take a stream holding the bytes 01 34 12. The tag 1 selects ReadInt16, whose correct result is 0x1234, or 4660. Today a result of 0x3412, or 13330, is discarded just as quietly. With the new check, the loop in CheckField starts with 0x12, shifts it and adds 0x34, so only 4660 passes. The stream must then have 0 bytes left, which equals the 2 remaining input bytes minus the width of 2. The next round reads its tag at the end of the stream and leaves through the existing EStreamError handler.

The double needs its own comparison. Comparing with == would reject a NaN that was read correctly, and it would accept a lost sign on zero. Comparing the bits solves both, except that some 32-bit calling conventions can turn a signalling NaN into a quiet one when a double is returned. So when the expected value is a NaN I ask only for a NaN, and for any other value I compare the bits exactly.

For the byte block, the count is checked as a field first. The block must then have that many bytes, must fit in what follows the four count bytes, and must equal those bytes. The signed seek offset is checked as a field too. The position that Seek returns must be before + 2 + offset, since the tag and the offset take one byte each. A seek before the start still throws and ends the loop as it does now. A seek past the end is allowed by TStream, and there the next tag read throws before the new bound on before is reached.

The stream forms of the short string can be compared with the span forms over the same remaining input. TStream's short-string reader is documented as having the same clamping as the span form, and the span form never throws for a capacity from 1 to 255, so the order of the two calls in a comparison does not matter. The converted form also gets the position check that only the raw form has today.

That comparison is only worth as much as the span form itself, so raw gets an exact expectation. Its length must be the smallest of the length byte, the capacity and the bytes present, and its characters must be the input bytes after the length byte. For the field 05 41 42 with capacity 4 the minimum of 5, 4 and 2 is 2, so raw must be "AB". The present bounds would also accept "A" or an empty string, and the write-back that follows starts from raw, so it cannot notice the loss either. I keep both old bounds, because they cost nothing and still describe the contract.

In the entry function, a successful conversion must agree with IsAnsiRepresentable, and so must a refusal. For the lines, no line may contain CR or LF, and the lines put together must equal the text with its CR and LF characters removed. With "a\r\nb" the present check accepts any total up to 4, so losing "b" passes. The new one requires "ab". This pins the characters and their order, not the number of empty lines. Setting the list again from its own Text() must therefore also give the same lines, which the CRLF after every line guarantees.

The formatter is harder, because a full expectation would mean writing a second formatter here. One case follows directly from its contract: a template without a percent sign contains no directive, so it must come back unchanged and must not throw. I stop there, and templates with directives are still only exercised.

Two things must not move. The tag is still taken modulo 8 with the same meaning for each case, so any saved input keeps exercising the same reader, and the first byte still picks the capacity. Nothing outside the target needs to change, because it uses only what the run-time headers already declare, together with the standard algorithm, bit, cmath and concepts headers. Some inputs worth keeping as seeds are a negative integer, a negative zero, a NaN, a block of length 0, a seek before the start, and a length byte above the capacity.

@@ -1,7 +1,13 @@
 // Fuzz target for the readers of outside bytes in the run-time layer: the
 // string[N] field reader (span and stream forms), the little-endian stream
 // readers, the code-page conversions, the line splitter and the formatter.
+// Results are compared with the input bytes they came from, so that a wrong
+// value is found as well as a crash.
 // Input: byte 0 picks the capacity, the rest is the record data.
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,11 +29,34 @@
         std::abort();
 }
 
+// Checks a little-endian field just read from `s`. `input` is what the stream
+// held from the start of the field to its end.
+template <typename T>
+void CheckField(T value, std::span<const std::uint8_t> input, rtl::TStream& s)
+{
+    Check(input.size() >= sizeof(T));
+    std::uint64_t bits = 0;
+    for (std::size_t i = sizeof(T); i-- > 0;)
+        bits = (bits << 8) | input[i];
+    if constexpr (std::same_as<T, double>) {
+        // Returning a NaN may quieten it on some platforms; others keep every bit.
+        const bool nan = std::isnan(std::bit_cast<double>(bits));
+        Check(nan ? std::isnan(value) : std::bit_cast<std::uint64_t>(value) == bits);
+    } else {
+        Check(value == static_cast<T>(bits));
+    }
+    Check(s.Size() - s.Position() == static_cast<std::int64_t>(input.size() - sizeof(T)));
+}
+
 void FuzzShortString(std::span<const std::uint8_t> field, std::size_t capacity)
 {
     const std::string raw = rtl::ReadShortStringAnsi(field, capacity);
     Check(raw.size() <= capacity);
     Check(field.empty() ? raw.empty() : raw.size() <= field.size() - 1);
+    // Clamped to exactly what the field holds, and the same bytes.
+    const std::size_t held = field.empty() ? 0 : std::min<std::size_t>({field[0], capacity, field.size() - 1});
+    const auto bytes = field.subspan(field.empty() ? 0 : 1, held);
+    Check(raw == std::string(bytes.begin(), bytes.end()));
 
     // What was read writes back to a field that reads the same.
     std::vector<std::uint8_t> again(rtl::ShortStringSize(capacity), 0xCC);
@@ -40,6 +69,7 @@
     // Every code-page byte converts, and converts back unchanged.
     const std::string utf8 = rtl::ReadShortString(field, capacity);
     Check(rtl::Utf8ToAnsi(utf8) == raw);
+    Check(rtl::AnsiToUtf8(raw) == utf8);
 }
 
 void FuzzStream(std::span<const std::uint8_t> data, std::size_t capacity)
@@ -48,31 +78,44 @@
     try {
         for (int round = 0; round < 64; ++round) {
             std::int64_t before = s.Position();
-            switch (s.ReadUInt8() % 8) {
+            const std::uint8_t tag = s.ReadUInt8();
+            Check(before < static_cast<std::int64_t>(data.size()));
+            CheckField(tag, data.subspan(static_cast<std::size_t>(before)), s);
+            const auto rest = data.subspan(static_cast<std::size_t>(before) + 1);
+            switch (tag % 8) {
             case 0:
-                (void)rtl::ReadShortStringAnsi(s, capacity);
+                Check(rtl::ReadShortStringAnsi(s, capacity) == rtl::ReadShortStringAnsi(rest, capacity));
                 Check(s.Position() == before + 1 + static_cast<std::int64_t>(rtl::ShortStringSize(capacity)));
                 break;
             case 1:
-                (void)s.ReadInt16();
+                CheckField(s.ReadInt16(), rest, s);
                 break;
             case 2:
-                (void)s.ReadInt32();
+                CheckField(s.ReadInt32(), rest, s);
                 break;
             case 3:
-                (void)s.ReadInt64();
+                CheckField(s.ReadInt64(), rest, s);
                 break;
             case 4:
-                (void)s.ReadFloat64();
+                CheckField(s.ReadFloat64(), rest, s);
                 break;
-            case 5:
-                (void)s.ReadBytes(s.ReadUInt32());
+            case 5: {
+                const std::uint32_t count = s.ReadUInt32();
+                CheckField(count, rest, s);
+                const std::vector<std::uint8_t> block = s.ReadBytes(count);
+                Check(block.size() == count && count <= rest.size() - sizeof(count));
+                Check(std::equal(block.begin(), block.end(), rest.begin() + sizeof(count)));
                 break;
-            case 6:
-                s.Seek(s.ReadInt8(), rtl::TSeekOrigin::soCurrent);
+            }
+            case 6: {
+                const std::int8_t offset = s.ReadInt8();
+                CheckField(offset, rest, s);
+                Check(s.Seek(offset, rtl::TSeekOrigin::soCurrent) == before + 2 + offset);
                 break;
+            }
             default:
-                (void)rtl::ReadShortString(s, capacity);
+                Check(rtl::ReadShortString(s, capacity) == rtl::ReadShortString(rest, capacity));
+                Check(s.Position() == before + 1 + static_cast<std::int64_t>(rtl::ShortStringSize(capacity)));
                 break;
             }
         }
@@ -97,17 +140,36 @@
     try {
         const std::string ansi = rtl::Utf8ToAnsi(text);
         Check(rtl::AnsiToUtf8(ansi) == text);
-    } catch (const rtl::EConvertError&) {}
+        Check(rtl::IsAnsiRepresentable(text));
+    } catch (const rtl::EConvertError&) {
+        Check(!rtl::IsAnsiRepresentable(text));
+    }
 
     rtl::TStringList lines;
     lines.SetText(text);
     std::size_t total = 0;
-    for (const auto& l : lines)
+    std::string joined;
+    for (const auto& l : lines) {
+        Check(l.find_first_of("\r\n") == std::string::npos);
         total += l.size();
+        joined += l;
+    }
     Check(total <= text.size());
+    // Only the line breaks are gone, and the list's own text splits the same.
+    std::string unbroken = text;
+    std::erase_if(unbroken, [](char c) { return c == '\r' || c == '\n'; });
+    Check(joined == unbroken);
+    rtl::TStringList again;
+    again.SetText(lines.Text());
+    Check(std::equal(lines.begin(), lines.end(), again.begin(), again.end()));
 
+    // A template without directives comes back as it is.
+    const bool literal = text.find('%') == std::string::npos;
     try {
-        (void)rtl::Format(text, {"s", -1, 2u, 3.5});
-    } catch (const rtl::EConvertError&) {}
+        const std::string formatted = rtl::Format(text, {"s", -1, 2u, 3.5});
+        Check(!literal || formatted == text);
+    } catch (const rtl::EConvertError&) {
+        Check(!literal);
+    }
     return 0;
 }
